The compass letters of the Earth disc have named positions in the constants at the top, but the clock, its band and the date do not. Their pixel offsets are bare numbers inside the drawing functions, and the date's sizes stand apart from its positions. The hour and minute also repeat the same leading-zero arithmetic by hand, so moving a number means correcting two figures that must agree. Please give the clock, band and date layout the same treatment as the compass, and state the leading-zero rule once. The picture must stay exactly as it is today.

The layout of the disc is only half declared. The compass constants give a side distance, a top and a bottom by name, and the clock's own reference point has CLOCK_DX and CLOCK_DY. The clock band, the glyphs of the clock and the five labels of the date do not follow that practice. Their offsets are literals in the middle of the drawing calls, so whoever wants to shift something has to read the calls to find out which number does what.

The clock is the worst case. drawClock puts the hour at a.x - 4 and its leading zero at a.x - 16, and it puts the minute at a.x + 30 and its leading zero at a.x + 18. In both pairs the distance is 12 pixels, which is the step from one digit to the next, but nothing in the code says so. Moving the minute by two pixels means changing 30 and 18 together, and forgetting one of them produces a zero that no longer sits beside its digit.

The date has a different weakness. Each label needs a position, a colour and a size. The sizes are constants in the layout section, while the positions are literals in drawDate. A change to the day, for example, touches DAY_SIZE in one place and the pair -2 and -72 in another. These three properties describe one label, so I want them to be one value.

I therefore add a small struct, DateLabel, that holds an offset from the disc's centre, a colour and a size, and I declare one constant for each of the year, the day, the dot, the month and the weekday. They replace the five size constants. DATE_COLOUR and WEEKDAY_COLOUR stay, because the table refers to them. The year keeps using CLOCK_COLOUR, as it does now.

For the clock I name the right end of the hour, of the colon and of the minute as offsets from the reference point, and I add CLOCK_DIGIT_STEP for the 12 pixels. A helper, drawClockNumber, draws a value and, when the value is below 10, a "0" one digit step to its left. The hour and the minute both go through it, so the rule exists once. The offsets use FloatPoint, which dial_kit.h already provides for points kept in floats, and a one-line shifted adds an offset to a point.

A tempting shortcut is to format the hour and minute as one zero-padded string and draw it with a single call. I reject that because the leading zero is deliberately a separate glyph at a fixed distance. A two-character string would take its spacing from the stroked font, and that need not be 12 pixels. The same holds for drawing "9:05" in one piece, since the colon sits one pixel higher than the digits. Either shortcut could move pixels, and this work must not do that.

I also considered putting the five date labels in an array and looping over it. The texts come from different sources, two through std::to_string, two from name tables and one a literal dot, so a loop would need a parallel array of texts. Five calls that each name their label read better and keep the drawing order obvious.

Take 9:05 with the clock's reference point at (309, 237). In the black pass the present code draws "9" at (305, 236), its zero at (293, 236), the colon at (317, 235), "5" at (339, 236) and its zero at (327, 236). The new code starts from the same point. The hour offset gives 305, and 305 minus 12 gives 293. The colon gives (317, 235), the minute gives 339, and 339 minus 12 gives 327. In the second pass every point moves by one pixel right and down, as before. For the band, 237 gives edges at 230 and 250 under both versions.

For the date, take a disc centre of (320, 240). Today the year goes to (320, 154), the day to (318, 168), the dot to (326, 169), the month to (320, 178) and the weekday to (320, 190). The offsets in the new constants are the same numbers with their signs folded in, so drawOffsetLabel receives the same points, colours and sizes. Its own internal shift is not involved.

One detail deserves care. The points are floats that are truncated when drawn, and I add the pass's one-pixel shift before the glyph offset instead of after it. All offsets are whole numbers of modest size, so with a centre on a whole or half pixel these sums are exact and the order does not matter. The sequence of draw calls inside a pass also stays the same: hour, its zero, colon, minute, its zero. Glyphs that touch would therefore still overlap in the same way.

The boundary at 10 stays strict. At 10:10 neither number gets an extra zero, and at 0:00 each number is drawn as "0" with another "0" to its left. The only additional work is that the numbers are turned into text once per pass instead of once per call of drawClock, which means four very short strings instead of two. That is negligible beside drawing the strokes. CLOCK_DX and CLOCK_DY remain as they are, which matters because the event times and the side panels also take their positions from clockAnchor.

A test should compare the rendered surface with a reference from the present code, since equal pixels are the whole requirement. I would use 9:05 for both leading zeros, 10:10 for none, and 0:00 for doubled zeros, with a one-digit and a two-digit day among the dates. Checking a mixed time such as 9:30 would also show that the hour and the minute decide about their zeros independently of each other.

@@ -16,7 +16,9 @@
 
 constexpr int EARTH_OUTLINE = 4, EARTH_FILL = 0;
 constexpr int INNER_RADIUS = 97;
-constexpr int BAND_FILL = 4, BAND_OUTLINE = 0;
+constexpr int BAND_FILL = 4, BAND_OUTLINE = 0, BAND_DEPTH = 1;
+// The band's upper and lower edge from the clock's reference point.
+constexpr float BAND_TOP = -7.0f, BAND_BOTTOM = 13.0f;
 constexpr float CLOCK_DX = -11.0f, CLOCK_DY = -3.0f;
 
 constexpr int COMPASS_COLOUR = 15, COMPASS_SIZE = 6;
@@ -24,9 +26,25 @@
 constexpr float COMPASS_DX = 1.0f, COMPASS_TOP = -110.0f, COMPASS_BOTTOM = 106.0f;
 
 constexpr int CLOCK_SIZE = 7, SHADOW = 0;
+// The right ends of the clock's parts from its reference point.
+constexpr FloatPoint CLOCK_HOUR{-4.0f, -1.0f};
+constexpr FloatPoint CLOCK_COLON{8.0f, -2.0f};
+constexpr FloatPoint CLOCK_MINUTE{30.0f, -1.0f};
+// From a digit of the clock to the one on its left.
+constexpr float CLOCK_DIGIT_STEP = 12.0f;
 
 constexpr int DATE_COLOUR = 7, WEEKDAY_COLOUR = 14;
-constexpr int YEAR_SIZE = 5, DAY_SIZE = 4, DOT_SIZE = 3, MONTH_SIZE = 4, WEEKDAY_SIZE = 6;
+
+// A label of the date: its point from the disc's centre, its colour and its size.
+struct DateLabel {
+    FloatPoint offset;
+    int colour, size;
+};
+constexpr DateLabel YEAR_LABEL{{0.0f, -86.0f}, CLOCK_COLOUR, 5};
+constexpr DateLabel DAY_LABEL{{-2.0f, -72.0f}, DATE_COLOUR, 4};
+constexpr DateLabel DOT_LABEL{{6.0f, -71.0f}, DATE_COLOUR, 3};
+constexpr DateLabel MONTH_LABEL{{0.0f, -62.0f}, DATE_COLOUR, 4};
+constexpr DateLabel WEEKDAY_LABEL{{0.0f, -50.0f}, WEEKDAY_COLOUR, 6};
 
 constexpr int PLACE_COLOUR = 13, PLACE_SIZE = 6;
 constexpr float PLACE_X = 99.0f, PLACE_Y = 12.0f;
@@ -34,6 +52,20 @@
 constexpr int PLACE_MAX_WIDTH = 2 * static_cast<int>(PLACE_X) - 2;
 
 FloatPoint centreOf(const ClockState& st) { return {st.dialCentreX, st.dialCentreY}; }
+
+FloatPoint shifted(FloatPoint p, FloatPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+// A number of the clock with its right end at a point, in the style and colour in force; below
+// 10 its leading "0" is a glyph of its own, one digit step to the left.
+void drawClockNumber(plat::Surface& s, FloatPoint at, int16_t value) {
+    textAt(s, at.x, at.y, std::to_string(value));
+    if (value < 10) textAt(s, at.x - CLOCK_DIGIT_STEP, at.y, "0");
+}
+
+void drawDateLabel(plat::Surface& s, FloatPoint c, const DateLabel& label, std::string_view text) {
+    const FloatPoint at = shifted(c, label.offset);
+    drawOffsetLabel(s, text, at.x, at.y, label.colour, label.size);
+}
 
 // South at the top in the northern hemisphere, where the Sun culminates in the south.
 void drawCompass(plat::Surface& s, FloatPoint c, float latitude) {
@@ -47,32 +79,31 @@
 void drawClockBand(plat::Surface& s, FloatPoint c, ClockAnchor a) {
     s.setFillStyle(plat::FillPattern::Solid, BAND_FILL);
     s.setColour(BAND_OUTLINE);
-    s.bar3d(static_cast<int>(c.x - INNER_RADIUS), static_cast<int>(a.y - 7.0f),
-            static_cast<int>(c.x + INNER_RADIUS), static_cast<int>(a.y + 13.0f), 1, true);
+    s.bar3d(static_cast<int>(c.x - INNER_RADIUS), static_cast<int>(a.y + BAND_TOP),
+            static_cast<int>(c.x + INNER_RADIUS), static_cast<int>(a.y + BAND_BOTTOM), BAND_DEPTH, true);
 }
 
 // Hours and minutes, each below 10 with a separate leading "0"; first black, then the clock
 // colour one pixel right and down.
 void drawClock(plat::Surface& s, ClockAnchor a, int16_t hour, int16_t minute) {
     useStrokedFont(s, CLOCK_SIZE, plat::JUSTIFY_RIGHT, plat::JUSTIFY_CENTRE);
-    const std::string h = std::to_string(hour), m = std::to_string(minute);
     for (int pass = 0; pass < 2; ++pass) {
         const float d = static_cast<float>(pass);
+        const FloatPoint origin{a.x + d, a.y + d};
+        const FloatPoint colon = shifted(origin, CLOCK_COLON);
         s.setColour(pass == 0 ? SHADOW : CLOCK_COLOUR);
-        textAt(s, a.x - 4.0f + d, a.y - 1.0f + d, h);
-        if (hour < 10) textAt(s, a.x - 16.0f + d, a.y - 1.0f + d, "0");
-        textAt(s, a.x + 8.0f + d, a.y - 2.0f + d, ":");
-        textAt(s, a.x + 30.0f + d, a.y - 1.0f + d, m);
-        if (minute < 10) textAt(s, a.x + 18.0f + d, a.y - 1.0f + d, "0");
+        drawClockNumber(s, shifted(origin, CLOCK_HOUR), hour);
+        textAt(s, colon.x, colon.y, ":");
+        drawClockNumber(s, shifted(origin, CLOCK_MINUTE), minute);
     }
 }
 
 void drawDate(plat::Surface& s, FloatPoint c, const ClockState& st) {
-    drawOffsetLabel(s, std::to_string(st.displayDate.year), c.x, c.y - 86.0f, CLOCK_COLOUR, YEAR_SIZE);
-    drawOffsetLabel(s, std::to_string(st.displayDate.day), c.x - 2.0f, c.y - 72.0f, DATE_COLOUR, DAY_SIZE);
-    drawOffsetLabel(s, ".", c.x + 6.0f, c.y - 71.0f, DATE_COLOUR, DOT_SIZE);
-    drawOffsetLabel(s, MONTH_NAMES[st.monthIndex], c.x, c.y - 62.0f, DATE_COLOUR, MONTH_SIZE);
-    drawOffsetLabel(s, WEEKDAY_LONG[st.weekdayIndex], c.x, c.y - 50.0f, WEEKDAY_COLOUR, WEEKDAY_SIZE);
+    drawDateLabel(s, c, YEAR_LABEL, std::to_string(st.displayDate.year));
+    drawDateLabel(s, c, DAY_LABEL, std::to_string(st.displayDate.day));
+    drawDateLabel(s, c, DOT_LABEL, ".");
+    drawDateLabel(s, c, MONTH_LABEL, MONTH_NAMES[st.monthIndex]);
+    drawDateLabel(s, c, WEEKDAY_LABEL, WEEKDAY_LONG[st.weekdayIndex]);
 }
 
 // Centred by the name itself: a list place's name is padded with blanks to its field.
